When one row of the transfer command's case tables fails, the trace often does not say which row it was. In the player-request test, several rows share the same trace number. The character-placement and transition tables have pairs of rows with the same trace as well, and a bare number such as 16 means little in any case. I want a failure in these three tables to name the row in words, so that whoever breaks the transfer command can see at once which situation went wrong. The inputs and expected results must stay as they are.

Three tests of the transfer command run a local `Case` table through one loop, and `SCOPED_TRACE` is all that ties a failed expectation to a row. All rows share the same assertion lines, so the file and line of a failure say nothing about the row. The trace has to carry that information, and today it carries a number that is not unique within any of the three tables.

The player-request table is the worst of them. Its trace is `c.args[1] + c.args[2]`, the sum of the two position arguments. The row `{-1, 3, 4, -1}` traces 7, and so do `{-1, 3, 4, 7}`, `{-1, 3, 4, 7, 0}`, `{-1, 3, 4, 7, 1}` and `{kVar0, 3, 4, 7}`. Five of the nine rows therefore look the same, although they cover different things: the current map, a given map, an explicit option 0, half tiles, and the player named through a variable. The row that takes its place from variables traces 4000003, which is unique but takes some arithmetic to recognise.

The placement table traces `c.args[0]`, the operand that names the character. The first two rows both have -2 there and differ only in the option that switches to half tiles. If the half-tile row broke, the trace would say -2 and leave the reader to work out from the expected 3 and 4 that it is not the whole-tile row. The transition table traces `c.options`, and 0x10 occurs twice, once with no window and once with `window` set to 1. Both rows print 16, in decimal, while the table is written in hexadecimal.

The fix I prefer is a `name` member at the front of each `Case`, which the loop passes to `SCOPED_TRACE`. With that, `{-1, 3, 4, 7, 1}` traces "option 1 gives half tiles" where it traces 7 now, and `{kVar0, 3, 4, 7}` traces "player through a variable". In the transition table the two 0x10 rows trace "kind 1" and "kind 1 under a window". The names only need to be unique within their own table, because the test name already appears in the failure.

I considered tracing more of the data, such as the whole argument vector or the options together with the window flag. That would separate the rows, but the reader would still have to decode operand ids like 2000005 or -10001 to learn what the row is about. The loop index is unique too, but it means counting rows, and it shifts whenever somebody inserts a case. Splitting the rows into separate tests would repeat the setup and the assertions many times for the same gain. A short phrase beside the data is the cheapest form that answers the question directly.

The type can be plain `const char*`. `SCOPED_TRACE` accepts a C string as readily as the integers it gets now, the names are literals that outlive the loop, and the structs remain aggregates, so the brace-initialised rows keep working. Putting `name` first makes each row read as a label followed by its data. It also means that every row of the player-request and placement tables has to gain its label at the same time, since a row without one would try to initialise the pointer from the argument list and fail to compile. That is useful later, because a new row in those two tables cannot silently go unnamed.

Some comments inside the tables say no more than the new names do. In the player-request table that holds for the remarks on the current map, on variables giving the place and the map, and on the two locations, so the names can take over their content. Others explain a rule and should stay: that a player named through a variable stays on the current map, that a huge position stays in range for the placement to report, that -1 through an operand is the event itself, and that kind 2 under a window leaves no second-phase flag behind.

The wording has to match what each row really exercises. The options value 0x21 combines kind 2 in the upper digit with the option 1 that means half tiles in the other tables, so I call it "kind 2 with half tiles". The transition test does not check the position for that row, so the name describes the input and promises no extra check. The row with 0x30 expects no transition, and "kind 3 starts none" says so.

No argument, expected value or assertion changes, and neither does the order of the rows. That matters in the placement table, where several rows move the same `gFakeWorld.events[3]` one after another. The set of checks therefore stays exactly as strict as it is, and the tests should pass or fail just as they do now.

Nothing new needs pinning down by a test of its own, since the change only affects what a failing run prints. The way to check it is to alter one expected value temporarily, for example the 3 in the half-tile row of the player-request table, and confirm that the failure shows that row's name. The names should also be compared once within each table to be sure that no two are equal.

@@ -39,26 +39,24 @@
 
 TEST_F(TransferCommandTest, APlayerTransferLeavesItsRequestInHalfTiles) {
   struct Case {
+    const char* name;
     std::vector<std::int32_t> args;
     int map;
     int x;
     int y;
   };
   const Case cases[] = {
-      // The current map, whole tiles.
-      {{-1, 3, 4, -1}, 1, 6, 8},
-      {{-1, 3, 4, 7}, 7, 6, 8},
-      {{-1, 3, 4, 7, 0}, 7, 6, 8},
-      {{-1, 3, 4, 7, 1}, 7, 3, 4},
-      // Variables give the place and the map.
-      {{-1, kVar0 + 1, kVar0 + 2, kVar0 + 3}, 9, 10, 12},
+      {"current map, whole tiles", {-1, 3, 4, -1}, 1, 6, 8},
+      {"given map, whole tiles", {-1, 3, 4, 7}, 7, 6, 8},
+      {"option 0 gives whole tiles", {-1, 3, 4, 7, 0}, 7, 6, 8},
+      {"option 1 gives half tiles", {-1, 3, 4, 7, 1}, 7, 3, 4},
+      {"place and map from variables", {-1, kVar0 + 1, kVar0 + 2, kVar0 + 3}, 9, 10, 12},
       // The player named through a variable stays on the current map.
-      {{kVar0, 3, 4, 7}, 1, 6, 8},
-      // Location 0 and location 1, whose map cell names a variable.
-      {{-10001, 0, 0, 0}, 4, 10, 12},
-      {{-10001, 1, 0, 0}, 11, 4, 6},
+      {"player through a variable", {kVar0, 3, 4, 7}, 1, 6, 8},
+      {"location 0", {-10001, 0, 0, 0}, 4, 10, 12},
+      {"location 1, map cell names a variable", {-10001, 1, 0, 0}, 11, 4, 6},
       // A huge position stays in range for the placement to report.
-      {{-1, kVar0 + 5, 0, 0}, 0, 2147483647, 0},
+      {"huge position", {-1, kVar0 + 5, 0, 0}, 0, 2147483647, 0},
   };
   AssignVariable(gVariableStore, kVar0, -2);
   AssignVariable(gVariableStore, kVar0 + 1, 5);
@@ -67,7 +65,7 @@
   AssignVariable(gVariableStore, kVar0 + 4, 11);
   AssignVariable(gVariableStore, kVar0 + 5, 2000000000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + c.args[2]);
+    SCOPED_TRACE(c.name);
     gAppState.transferPending = 0;
     std::vector<std::int32_t> args = c.args;
     EventInterpreter in;
@@ -83,6 +81,7 @@
 
 TEST_F(TransferCommandTest, CharactersArePlacedAtOnce) {
   struct Case {
+    const char* name;
     std::vector<std::int32_t> args;
     Game_Character* who;
     int x;
@@ -90,18 +89,18 @@
   };
   AssignVariable(gVariableStore, kVar0, 8);
   const Case cases[] = {
-      {{-2, 3, 4, 0}, &gFakeWorld.events[3], 6, 8},
-      {{-2, 3, 4, 0, 1}, &gFakeWorld.events[3], 3, 4},
-      {{8, 2, 1, 0}, &gFakeWorld.events[8], 4, 2},
-      {{kVar0, 2, 1, 0}, &gFakeWorld.events[8], 4, 2},
-      {{-3, 1, 1, 0}, &gFakeWorld.followers[0], 2, 2},
-      {{-4, 5, 7, 0, 1}, &gFakeWorld.followers[1], 5, 7},
+      {"own event, whole tiles", {-2, 3, 4, 0}, &gFakeWorld.events[3], 6, 8},
+      {"own event, half tiles", {-2, 3, 4, 0, 1}, &gFakeWorld.events[3], 3, 4},
+      {"event by id", {8, 2, 1, 0}, &gFakeWorld.events[8], 4, 2},
+      {"event id from a variable", {kVar0, 2, 1, 0}, &gFakeWorld.events[8], 4, 2},
+      {"first follower, whole tiles", {-3, 1, 1, 0}, &gFakeWorld.followers[0], 2, 2},
+      {"second follower, half tiles", {-4, 5, 7, 0, 1}, &gFakeWorld.followers[1], 5, 7},
       // Through an operand -1 is the event itself.
-      {{kVar0 + 1, 9, 9, 0}, &gFakeWorld.events[3], 18, 18},
+      {"own event from a variable", {kVar0 + 1, 9, 9, 0}, &gFakeWorld.events[3], 18, 18},
   };
   AssignVariable(gVariableStore, kVar0 + 1, -1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.name);
     EventInterpreter in;
     in.mapEventId = 3;
     in.startMap = gMapState.mapId;  // started on the current map
@@ -174,6 +173,7 @@
 
 TEST_F(TransferCommandTest, TransitionsStartUnlessAWindowIsUpOrOneRuns) {
   struct Case {
+    const char* name;
     std::int32_t options;
     std::uint8_t window;
     std::uint8_t running;
@@ -181,17 +181,17 @@
     std::uint8_t captureAgain;
   };
   const Case cases[] = {
-      {0x00, 0, 0, 0, 0},
-      {0x10, 0, 0, 1, 0},
-      {0x21, 0, 0, 1, 1},
-      {0x30, 0, 0, 0, 0},
-      {0x10, 1, 0, 0, 0},
+      {"no transition asked for", 0x00, 0, 0, 0, 0},
+      {"kind 1", 0x10, 0, 0, 1, 0},
+      {"kind 2 with half tiles", 0x21, 0, 0, 1, 1},
+      {"kind 3 starts none", 0x30, 0, 0, 0, 0},
+      {"kind 1 under a window", 0x10, 1, 0, 0, 0},
       // Kind 2 under a window neither starts a transition nor leaves the
       // second-phase flag for the next one.
-      {0x20, 1, 0, 0, 0},
+      {"kind 2 under a window", 0x20, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.name);
     gAppState = AppState{};
     gAppState.windowShown = c.window;
     gAppState.transitionFrames = 30;
